The shop-day test sends keys to the focused widget at a person's pace, but it spells this out separately for paging the report preview and for each of the two Tab walks on the executed orders tab. The two walks are near copies that share one counter variable, so a change to the pace or the walk's limit has to be made in several places and can easily miss one. Please have the paging and both walks share one description of a key press, and both walks share one description of walking by Tab. Every check, expected count and message must stay as it is.

The preview paging and the executed orders tab imitate the same thing, a person pressing a key and the program getting a moment to react. In PageByKeys this is the local lambda press, which sends the key to QApplication::focusWidget() and then calls Settle(60). In ExecutedOrders the same two calls stand in the body of the loop that tabs to the filter editor, and again in the body of the loop that tabs to the orders grid. The copies agree today, but nothing keeps them in agreement.

The two Tab loops repeat more than the key press. Each has the same limit of 40, the same focus comparison and the same increment; only the target differs, fisier in the first and &comenzi in the second. They also share the variable tabs, which the second loop resets to 0 in its header. The comment above the second loop has to explain that the counter starts again while the focus does not, and that explanation is needed mainly because the variable is reused.

I want two small functions in the unnamed namespace, just ahead of PageByKeys. PressKey takes a key and optional modifiers, sends the key to the current focus widget and settles for 60 ms. TabTo takes a target widget, presses Tab through PressKey until the target has the focus or 40 presses are spent, and returns the number of presses. PageByKeys then uses PressKey in place of its lambda, and ExecutedOrders calls TabTo once per walk. Both stay local to this source file, so no header has to declare anything.

PressKey must look up the focus widget on every call and not accept a widget from the caller. The Tab walks depend on this, because each Tab moves the focus and the next one has to start from the new place. The lambda's comment gives the same reason for the preview. Since a fixed widget would break the walks, the explanation belongs on the shared function.

I considered letting TabTo assert that it arrived, since both callers do so straight afterwards. A fatal assertion inside a helper ends only the helper, however, so ExecutedOrders would go on to type into a filter that does not have the focus. Google Test's fatal assertions also need a function returning void, and TabTo has to return its count. The two ASSERT_EQ checks therefore stay in ExecutedOrders with their own messages, where a failure stops the step before any further key is sent.

The first walk shows that the behaviour holds. If the editor under "Fisier" is 14 Tabs away, the present loop makes 14 passes, leaves tabs at 14 and satisfies EXPECT_EQ(tabs, 14). TabTo(fisier) tests the focus before each press in the same way, presses Tab 14 times with the same pause after each and returns 14. For the second walk, the present loop starts from tabs = 0 and ends at 18 when the grid takes the focus; TabTo(&comenzi) has its own counter starting at 0 and returns 18.

The failing case matters too. If the focus never reaches the target, the present loop stops with tabs at 40 and the ASSERT_EQ on the focus widget reports it. TabTo returns 40 there as well, and the same assertion fails. A return value of 40 is ambiguous on its own, since the target could in principle be reached on the last press, so the comment on TabTo should say that the caller checks the focus itself. A target that already has the focus gives 0 presses both before and after.

Giving each walk a result of its own, tabsToFilter and tabsToOrders, removes the shared mutable counter. The second comment can then shrink to the one fact worth keeping, which is that the 18 Tabs are counted from the filter editor, where Escape leaves the focus. Without that remark, a reader might take 18 for a distance from the start of the page.

The loop that types "Pop" also pauses for 60 ms after each letter, but I leave it alone. It sends characters to fisier by name, not keys to whatever has the focus, so it is a different gesture, and routing it through PressKey would mean turning letters into key codes for no gain. The Escape sent to fisier is addressed by name in the same way and also stays. In PageByKeys, the limit of 20 presses and the page label checks remain, because they concern the preview's scrolling and not how a key is sent.

No new test is needed, because this is test code and its own expectations pin the result. The counts of 14 and 18 would expose a walk that counts differently, and the two focus assertions would expose one that stops early. The label checks after PageDown, Ctrl+End and Ctrl+Home cover PressKey both with and without modifiers. QTest, QApplication and Settle are already in use here, so no include has to be added.

@@ -530,6 +530,28 @@
     });
 }
 
+// Presses a key as a person at the keyboard does. The focus widget is fetched anew for each key, so
+// the key goes where a person's would go even if the focus has moved in between.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    Settle(60);
+}
+
+// Presses Tab until `target` has the focus and returns the number of presses, to be compared with
+// the one in the guide. The limit ends the walk if the focus never gets there. The count does not
+// tell whether it did, so the caller has to check the focus itself.
+int TabTo(const QWidget* target)
+{
+    constexpr int limit = 40;
+    int tabs = 0;
+    while (tabs < limit && QApplication::focusWidget() != target) {
+        PressKey(Qt::Key_Tab);
+        ++tabs;
+    }
+    return tabs;
+}
+
 // Pages a preview of several pages by keys, as the guide says, at a
 // person's pace: PageDown through the first page on to the second, Ctrl+End
 // to the last, Ctrl+Home back to the first; the page label follows.
@@ -543,23 +565,17 @@
         << "the preview has the keyboard";
     ASSERT_EQ(QApplication::focusWidget(), Named<QWidget>(preview, "frxPreview1")) << "the pages have the keyboard";
     EXPECT_EQ(preview.PagesShown(), 1) << "one page at a time at the day's zoom";
-    // The focus widget is fetched anew for each key, so the key goes where a person's would go
-    // even if the focus has moved in between.
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        Settle(60);
-    };
     const auto label = [pages](int page) { return QStringLiteral("Pag. %1 / %2").arg(page).arg(pages); };
     EXPECT_EQ(preview.PageLabel()->text(), label(1));
     // PageDown first scrolls within the page, so the number of presses depends on zoom and window
     // height. The loop stops as soon as the page number changes; the limit of 20 keeps a stuck
     // preview from hanging the test, and the label check then reports it.
     for (int presses = 0; presses < 20 && preview.PageNo() == 1; ++presses)
-        press(Qt::Key_PageDown);
+        PressKey(Qt::Key_PageDown);
     EXPECT_EQ(preview.PageLabel()->text(), label(2)) << "PageDown goes on past the first page's end";
-    press(Qt::Key_End, Qt::ControlModifier);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(preview.PageLabel()->text(), label(pages));
-    press(Qt::Key_Home, Qt::ControlModifier);
+    PressKey(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(preview.PageLabel()->text(), label(1));
 }
 
@@ -653,15 +669,9 @@
     // Tab along the filter row to the editor under "Fisier".
     QWidget* fisier = filtru.LowerEditor(comenzi.ColumnByFieldName("Fisier"));
     ASSERT_TRUE(fisier);
-    int tabs = 0;
-    // The limit of 40 ends the loop if the focus never gets to the editor. The assertion after it
-    // then fails, and the exact number of Tabs is checked separately.
-    for (; tabs < 40 && QApplication::focusWidget() != fisier; ++tabs) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Settle(60);
-    }
+    const int tabsToFilter = TabTo(fisier);
     ASSERT_EQ(QApplication::focusWidget(), fisier) << "Tab reaches the filter under \"Fisier\"";
-    EXPECT_EQ(tabs, 14) << "as many Tabs as the guide says";
+    EXPECT_EQ(tabsToFilter, 14) << "as many Tabs as the guide says";
     for (const char letter : QByteArray("Pop")) {
         QTest::keyClick(fisier, letter);
         Settle(60);
@@ -677,14 +687,10 @@
     QTest::keyClick(fisier, Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(executate.uqComExecV().RecordCount(), 3, ReadyLimitMs);
     Settle(150);
-    // The counter starts again from 0 but the focus does not: the Tabs are counted from the filter
-    // editor, where Escape left it.
-    for (tabs = 0; tabs < 40 && QApplication::focusWidget() != &comenzi; ++tabs) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Settle(60);
-    }
+    // Counted from the filter editor, where Escape left the focus.
+    const int tabsToOrders = TabTo(&comenzi);
     ASSERT_EQ(QApplication::focusWidget(), &comenzi) << "Tab reaches the executed orders";
-    EXPECT_EQ(tabs, 18) << "as many Tabs as the guide says";
+    EXPECT_EQ(tabsToOrders, 18) << "as many Tabs as the guide says";
     // The marking extends from the current row. Starting anywhere but on the first, two steps down
     // could not cover the three orders.
     ASSERT_EQ(comenzi.currentIndex().row(), 0);
